On systems without high-resolution timers, the serial pause asks for a 1 ms system timer period and settles for the coarse default if that is refused. It should use the finest period such a system supports, so short pauses are not stretched more than necessary.

When the high-resolution timer cannot be created, the constructor falls back to an ordinary waitable timer and calls `timeBeginPeriod(1)`. The result only decides whether `fine_period` is set. If the system timer's minimum period is above 1 ms, Windows refuses that request as out of range, `fine_period` stays false, and the pause runs at whatever period the system already has. The link pauses 3 ms after every write, and the usual default step is 15.6 ms, so a refused request costs a lot even when a period of 2 ms would have been granted.

`timeGetDevCaps` reports the supported range directly, so I prefer it to trying 1, 2, 3 and so on until a request succeeds. It comes from the same `timeapi.h` family as the calls already used here, so no new include is needed. I keep 1 ms as the lower bound, because that is what the code asks for today. If the capability query itself fails, the constructor still requests 1 ms, and a refused request still leaves the ordinary timer usable instead of raising an error.

The destructor has to change as well. Windows expects `timeEndPeriod` to receive the same value that was passed to `timeBeginPeriod`, so a bool is no longer enough. `State` has to remember the granted period, with 0 meaning that nothing was requested successfully and nothing has to be ended. The comment above `State` promises 1 ms and needs to describe the finest supported period instead.

With a reported `wPeriodMin` of 2, the present code requests 1, is refused and ends nothing; the new code requests 2 and, once that is granted, ends 2 on destruction. With `wPeriodMin` of 1, both request 1 and end 1. Where the high-resolution timer exists, this branch is not entered and the stored period stays 0. A test would probably need a substitute for the timer calls; it should pin down that the begin and end values match, and that a failed query still leads to a request for 1 ms.

@@ -29,15 +29,17 @@
 
 // A high-resolution timer keeps its own time, whatever the system timer's period, minimised
 // window or not; where the system has none, an ordinary timer with the system timer set to
-// 1 ms for as long as this port object lives (Windows counts the requests of every process).
+// the finest period it supports, 1 ms at best, for as long as this port object lives
+// (Windows counts the requests of every process).
 struct PauseTimer::State {
     WindowsHandle timer;
     WindowsHandle interrupted;  // manual reset: stays set until rearm()
-    bool fine_period = false;
+    UINT period_ms = 0;         // the system timer period granted to us; 0 when none was
 
     ~State() {
-        if (fine_period)
-            ::timeEndPeriod(1);
+        // Must name the same period as the request it ends.
+        if (period_ms != 0)
+            ::timeEndPeriod(period_ms);
     }
 };
 
@@ -56,7 +58,13 @@
         s.timer = WindowsHandle(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
         if (!s.timer.valid())
             fail("could not create the pause timer");
-        s.fine_period = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        // A period below the supported minimum is refused outright, not rounded up.
+        UINT period = 1;
+        TIMECAPS caps{};
+        if (::timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR)
+            period = std::max<UINT>(caps.wPeriodMin, 1);
+        if (::timeBeginPeriod(period) == TIMERR_NOERROR)
+            s.period_ms = period;
     }
     s.interrupted = WindowsHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!s.interrupted.valid())
